When a feedback does not get through, the form gives its texts back the next time it opens, but says nothing about why they are there. The user cannot tell an unsent feedback from one that was sent, nor see when it was submitted or what went wrong. There is also no way to be rid of it: text deleted by hand returns at the next opening. While an unsent feedback is kept and not on its way, the form should say when it was submitted and why it failed, and let the user drop it after a confirmation. With nothing kept, the form should look as it does today.

The form already remembers the last submitted feedback that the server has not taken. KeptFeedback holds the address, the text, whether a post is running, and the form that waits for the answer. The constructor copies the two texts into the fields and, if the feedback is still on its way, registers the new form as the waiting one and switches it to the sending state. In the other case, where the post has already failed, nothing beyond the two filled fields tells the user anything.

The missing information is lost in postFinished. It receives the failure message, but the kept record has no field for it, so the reason survives only in whatever report is shown at that moment. The time of submission is not recorded at all: accept stores the address, the text, the sending flag and the form. A form opened an hour later therefore cannot explain itself, however its widgets are arranged.

The second gap is disposal. forgetKeptFeedback clears the kept texts, but it is a static call for code, and nothing in the form's own widgets leads to it. Deleting the text in the edit field does not touch the kept record, so the same text is back at the next opening. Only a successful submission clears it, which is an odd thing to demand of someone who has changed their mind.

I extend KeptFeedback with the submission time and the failure reason. They describe the same feedback as the texts and have to live exactly as long, so a separate store would only create two things to keep in step. I put both after the existing members, and accept fills them explicitly: the current time, and an empty reason, because a new attempt has not failed yet. This also means that an old reason cannot cling to a new submission.

On the form I want one line at the top: a label that says when the feedback was submitted and why it was not sent, with a Discard button beside it. The alternative is another message box on opening, in the manner of the failure report. I reject that, because it would interrupt every opening of the form until the feedback is sent, and it would be gone just when the user starts to wonder about the text. A line in the form stays as long as it is true.

Whether the notice shows follows from the kept record alone: there is a kept text and no post is running. I put that rule in one helper, updateKeptNotice, and call it at the end of setSending. The constructor then calls setSending in both cases instead of only for a running post. With false this shows no indicator and leaves the button enabled and the fields editable, which is how a new form stands anyway. accept already calls setSending(true) after it has replaced the record, so the notice disappears while a new attempt runs.

Order matters in postFinished. The reason has to be in the record before the form leaves its sending state, since that is when the notice is written. Storing it where the success case clears the texts satisfies this, because the form is only looked up afterwards. The class is documented to report a failure over an open form that keeps its texts, so such a form gains the notice too, and the user can discard there without closing and reopening it. On success I call forgetKeptFeedback, so that the time and the reason go together with the texts.

Take a feedback with the text "The export stops" that fails with the message "no answer". Under the present lines the next form has the text in its field and feedback.sending is false, so the branch in the constructor is skipped and the user sees a filled form without comment. Under the new lines the same form starts with "Your feedback of ... was not sent: no answer", where the dots stand for the submission time in the short format of the user's locale.

Take the same feedback while its post is still running. Today the new form becomes the waiting one and shows the sending indicator. That stays so: setSending receives true, the fields are read-only, and the notice is hidden because feedback.sending is true. If nothing was ever submitted, the kept text is empty and the notice is hidden as well. A hidden widget takes no room in a box layout, so that form looks as it does now.

Discard needs a confirmation, because the text may be long and the record is the only other copy. KVXMessageBox::question offers Yes and No, and I make No the default button. After Yes the record is forgotten and the text field is cleared, while the address stays in the open form, since someone who discards a feedback often writes another one. The question runs its own event loop, so I check the sending flag again afterwards: a feedback that another form has submitted meanwhile must not be dropped by this one.

Two Qt details deserve care. A QPushButton inside a dialog is an auto-default button, so a second one could end up being pressed by Enter in the address field. I switch that off for Discard. The failure message is also not text that this form composes, so the label shows it as plain text with word wrap, and both values go into a single arg call, so that a percent sign in the reason cannot be taken for a placeholder.

No header has to change. The helpers stay in the unnamed namespace, and the notice is found by its object name instead of through a new member. That costs a small lookup whenever the sending state changes, which is negligible. The existing comment in makeSendingIndicator says that the form keeps its layout whether or not it sends. This stops being true once a notice can disappear on submitting, so I narrow the comment to the indicator's own place, which its size policy still guarantees.

The dialog has a fixed size of 500 by 400, so the notice takes its height from the feedback field, the part with the stretch factor. A reason of one or two lines is fine there. A very long one would squeeze the field, but the messages are probably short, as they are written for the user by the worker; that is still worth checking.

A test should pin down the state after a failed post: a new form shows the notice with the reason in it, both texts are back, and the submit button is enabled. A form opened while a post runs, or with nothing kept, must show no notice. Answering Yes to the question should leave the address, empty the text and give an empty form at the next opening, and answering No should change nothing. The existing tests reach the form through its accessors, accept and the failure handler, and those keep their behaviour.

@@ -7,9 +7,11 @@
 #include "feedback/HDFeedbackWorker.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMutex>
 #include <QPointer>
 #include <QProgressBar>
@@ -37,6 +39,8 @@
     QString text;
     bool sending = false;
     QPointer<HDFeedbackDialog> form; // the form that waits for the answer
+    QDateTime submitted;             // when the user submitted it
+    QString failure;                 // why it did not get through; empty until the answer
 };
 
 KeptFeedback& kept()
@@ -61,12 +65,70 @@
     row->setSpacing(10);
     row->addWidget(label);
     row->addWidget(bar, 1, Qt::AlignVCenter);
-    // The form keeps its layout whether or not it sends.
+    // The indicator keeps its place in the form whether or not it shows.
     QSizePolicy policy = indicator->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     indicator->setSizePolicy(policy);
     indicator->hide();
     return indicator;
+}
+
+// By this name a form finds its notice again.
+QString keptNoticeName()
+{
+    return QStringLiteral("keptFeedbackNotice");
+}
+
+// A label and a button to discard: the form holds a feedback that did not get through. The label gets its
+// text, and the notice shows, in updateKeptNotice().
+QWidget* makeKeptNotice(QPushButton* discard, const QFont& font)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(keptNoticeName());
+    auto* label = new QLabel;
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText); // the reason is shown as it came
+    label->setWordWrap(true);
+    discard->setAutoDefault(false); // Enter in the address field must not discard
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(label, 1);
+    row->addWidget(discard, 0, Qt::AlignTop);
+    notice->hide();
+    return notice;
+}
+
+// Shows the form's notice while a feedback is kept that is not on its way, and hides it otherwise.
+void updateKeptNotice(const HDFeedbackDialog* form)
+{
+    auto* notice = form->findChild<QWidget*>(keptNoticeName());
+    if (!notice)
+        return;
+    const KeptFeedback& feedback = kept();
+    const bool unsent = !feedback.sending && !feedback.text.isEmpty();
+    if (unsent) {
+        const QString when = QLocale().toString(feedback.submitted, QLocale::ShortFormat);
+        // Both at once: a percent sign in the reason is no placeholder.
+        notice->findChild<QLabel*>()->setText(
+            HDFeedbackDialog::tr("Your feedback of %1 was not sent: %2").arg(when, feedback.failure));
+    }
+    notice->setVisible(unsent);
+}
+
+// Asks the user, then forgets the kept feedback; true when it is gone.
+bool discardKeptFeedback(QWidget* form)
+{
+    const KVXMessageBox::KVXStandardButton answer = KVXMessageBox::question(
+        HDFeedbackDialog::tr("Discard the feedback that was not sent?"),
+        KVXMessageBox::Yes | KVXMessageBox::No, KVXMessageBox::No, HDFeedbackDialog::tr("Prompt"), form);
+    if (answer != KVXMessageBox::Yes)
+        return false;
+    // A feedback submitted from another form while the question stood is not the one asked about.
+    if (kept().sending)
+        return false;
+    HDFeedbackDialog::forgetKeptFeedback();
+    return true;
 }
 
 } // namespace
@@ -119,6 +181,18 @@
     main->addLayout(feedbackBlock, 1);
     main->addWidget(m_sending, 0);
     main->addWidget(m_submit, 0, Qt::AlignHCenter);
+
+    auto* discard = new KVXPushButton;
+    discard->setText(tr("Discard"));
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (!discardKeptFeedback(this))
+            return;
+        // The address stays for what the user writes instead.
+        m_feedbackEdit->clear();
+        m_feedbackEdit->setFocus();
+        updateKeptNotice(this);
+    });
+    main->insertWidget(0, makeKeptNotice(discard, font));
     widCenterContent()->setLayout(main);
 
     setFixedSize(500, 400);
@@ -128,10 +202,10 @@
     KeptFeedback& feedback = kept();
     m_emailEdit->setText(feedback.email);
     m_feedbackEdit->setPlainText(feedback.text);
-    if (feedback.sending) {
+    if (feedback.sending)
         feedback.form = this;
-        setSending(true);
-    }
+    // Either the busy line, or the notice of a feedback that did not get through, or neither.
+    setSending(feedback.sending);
 }
 
 HDFeedbackDialog::~HDFeedbackDialog() = default;
@@ -152,6 +226,8 @@
     KeptFeedback& feedback = kept();
     feedback.email.clear();
     feedback.text.clear();
+    feedback.submitted = QDateTime();
+    feedback.failure.clear();
 }
 
 void HDFeedbackDialog::reportFailure(const QString& message, QWidget* over)
@@ -181,7 +257,7 @@
     // get through can be sent again.
     if (kept().sending)
         return;
-    kept() = KeptFeedback{email, feedback, true, this};
+    kept() = KeptFeedback{email, feedback, true, this, QDateTime::currentDateTime(), QString()};
     setSending(true);
     auto* worker = new HDFeedbackWorker(email + QLatin1Char('|') + feedback);
     // The user may close the form meanwhile: the application object carries the answer.
@@ -194,10 +270,11 @@
 {
     KeptFeedback& feedback = kept();
     feedback.sending = false;
-    if (succeeded) {
-        feedback.email.clear();
-        feedback.text.clear();
-    }
+    // Before the form leaves its sending state: its notice tells the reason.
+    if (succeeded)
+        forgetKeptFeedback();
+    else
+        feedback.failure = message;
     const QPointer<HDFeedbackDialog> form = feedback.form;
     feedback.form.clear();
     if (form && form->isVisible()) {
@@ -218,6 +295,7 @@
     // What is being sent stays as it was sent.
     m_emailEdit->setReadOnly(sending);
     m_feedbackEdit->setReadOnly(sending);
+    updateKeptNotice(this);
 }
 
 void HDFeedbackDialog::sendFinished(bool succeeded, const QString& message)
